The integer and flag readers report a number as Fine when the double it was read through has already lost part of it. A quint64 field given 10000000000000000001 stores 10000000000000000000, and nothing tells that the last digit is gone. The same happens to a fraction too small for the double, and to a tiny number that ends up as 0. Such numbers should read as Cut, like any other number that is not stored as it stands in the request. Stored values must stay as they are, and exactly stored numbers such as 1.5e3 must remain Fine.

The purpose of Reading::Cut is to mark a number that is not stored as it stands in the request. readNumber decides this at its end by converting the destination back to a double and comparing it with `number`. That comparison only checks the step from the double to the destination. The step before it, from the text to the double, is never checked, although it can lose digits as well.

A quint64 field given 10000000000000000001 shows the gap. The value exceeds the range of std::int64_t, so readShortWholeNumber cannot return it, and it comes from readOtherNumber as a double. Doubles of that size are 2048 apart, so the result is 10000000000000000000. That lies between 2^63 and 2^64, so unsignedOf casts it directly. The destination converts back to the same double, and the reading is Fine although the final 1 is lost.

Smaller destinations have the same problem with fractions. For a quint32, 1.00000000000000000001 is already 1 as a double, so 1 is stored and compares equal. For a bool, 1e-400 is below the smallest double. If readOtherNumber gives 0 for it, the flag becomes false, the test `number != 0` is false as well, and the number counts as kept although it is not zero.

The information that is missing is the text of the number. JsonReader already offers it through rest(), the view from the current position onwards. readShortWholeNumber promises to read nothing if another kind of number is ahead, so I can take rest() after it has declined and still be at the first character. The size of rest() before and after readOtherNumber then gives the length of the number. Short whole numbers, which are nearly all numbers, pay nothing for this.

One alternative is to parse long whole numbers straight into a quint64. That would also change what is stored: 18446744073709551615 becomes 2^64 as a double and reads as 0 today, and it would suddenly read as itself. JsonReader promises to read numbers as Qt's parser does, and stored data may rest on that. I therefore keep every conversion as it is and correct only the report.

Another alternative is to call every number from 2^53 upwards Cut. That would be wrong for 10000000000000000000, which a double holds exactly, and it would still miss the rounded fraction in a quint32. Comparing digits answers the actual question for both, so I prefer it.

The comparison can be small because it runs only after the double has matched the destination. At that point the number is whole and below 2^64, so its magnitude fits a quint64 and std::to_chars writes it in at most 20 digits. I walk through the written digits, skip the leading zeros, and compare the others one by one with the stored digits. If the written number is longer, the stored digits are continued with zeros. If it is shorter, the stored digits left over must all be zeros.

The exponent does not have to be evaluated. If the digits agree apart from zeros at the ends, the written number and the stored one can differ only by a power of ten. A factor of ten or more would have produced a different double, and that comparison has already succeeded. So 1.5e3 for a quint32 gives the stored digits 1500, the written 1 and 5 match, the walk stops at the e, and the remaining two zeros are accepted. It is Fine before and after.

For 10000000000000000001 the first 19 digits match, and the last written digit is 1 where the stored one is 0, so isWrittenAs returns false and the reading becomes Cut. The destination still holds 10000000000000000000. For 1.00000000000000000001 the stored digits are a single 1, the following written zeros match the padding, and the final 1 does not, so this is Cut too.

A flag needs its own rule, as it has today, because only the truth of the number counts. A stored true is kept if the double is not 0, whatever digits were lost, so 1.00000000000000000001 remains Fine for a bool. A stored false is kept only if the double is 0 and the text is a zero as well. This makes 1e-400 Cut, while 0.0 and -0 stay Fine. I move the rule into isKept next to the one for integers, so that readNumber no longer mixes both in one conditional expression.

Signs need no work of their own. A wrapped -1 in a quint32 already fails the comparison as doubles, so the digits are never reached. A qint32 given -5.0 stores -5, and I compare the magnitude, skipping the minus sign and the point in the text. The walk stops at the first character that cannot belong to the digits, which is either the exponent or white space after the number, since JsonReader passes over that space too.

A syntax error inside the number needs care. JsonReader then moves to the end of the text, so the length computed from rest() would cover everything that follows. isComplete is false in that state while rest() is empty, and this combination tells a failure apart from a text that merely ends with the number. In that case I leave the written text empty, which isWrittenAs accepts, so the result is the one that the double comparison gives today. The same empty text serves short whole numbers, whose value is exact anyway.

The reader for double fields stays as it is. Its destination is the double itself, and rounding to the nearest one is what such a field amounts to; flagging 0.1 would make nearly every fraction suspicious. I only say so in its comment. What callers notice elsewhere is limited: a Cut value is counted as an oddity, and a request is refused only for Wrong, so these requests are still accepted.

A test should pin both the reading and the stored value. For a quint64, 10000000000000000001 should be Cut and 10000000000000000000 Fine, with the same value stored. For a quint32, 1.5e3, 100e-2 and 12.0 should be Fine, and 1.00000000000000000001 should be Cut with 1 stored. For a bool, 0.0 should be Fine and 1e-400 Cut, with false stored in both cases. A qint32 given -5.0 covers the sign, and a number followed by spaces before the comma covers the length taken from rest().

@@ -3,13 +3,20 @@
  * through a Reading whether it was taken as it stood, cut to fit, or of the wrong type. The
  * integer readers share one readNumber template: a short whole number that fits the destination is
  * stored directly, and anything else is read as a double and narrowed by a conversion that never
- * casts outside the 64-bit ranges. A value of the wrong type is skipped, so the reader ends behind
- * the value either way.
+ * casts outside the 64-bit ranges. That double may have lost digits of its own, so the digits in
+ * the text have the last word on whether the number was kept. A value of the wrong type is skipped,
+ * so the reader ends behind the value either way.
  */
 #include "parsing/recordreader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace tarnelLib::controller {
 
@@ -18,6 +25,8 @@
 constexpr double beyondSigned = 9223372036854775808.0; // 2^63
 // 2^64, the first double beyond quint64.
 constexpr double beyondUnsigned = 2 * beyondSigned;
+/// The decimal digits of the largest quint64.
+constexpr std::size_t mostDigits = std::numeric_limits<quint64>::digits10 + 1;
 
 /// A number cut to a whole one; 0 beyond the signed 64-bit range.
 qint64 truncated(double number)
@@ -33,7 +42,8 @@
     const qint64 whole = truncated(number);
     const auto small = static_cast<qint32>(whole);
     // Comparing back catches fractions and overflow alike: 2.5 gives 2, and 3e9 gives a wrapped
-    // 32-bit value, so both read as 0.
+    // 32-bit value, so both read as 0. A fraction that the double itself has lost is not seen here,
+    // but by isKept.
     return static_cast<double>(small) == number ? small : 0;
 }
 
@@ -41,12 +51,71 @@
 {
     const bool isBeyondSigned = number >= beyondSigned && number < beyondUnsigned;
     // Numbers from 2^63 up to 2^64 need the unsigned cast; below that the signed path wraps
-    // negatives, so -1 reads as 18446744073709551615, and 2^64 or more reads as 0.
+    // negatives, so -1 reads as 18446744073709551615, and 2^64 or more reads as 0. Doubles of this
+    // size are up to 2048 apart: whether the number was rounded to one is for isKept to tell.
     return isBeyondSigned ? static_cast<quint64>(number) : static_cast<quint64>(truncated(number));
 }
 
+/// A number as a double, and as it is written.
+struct WrittenNumber {
+    double value;
+    std::u16string_view written; ///< Empty if there is nothing to compare the value with.
+};
+
+/// Reads the number ahead, which is no short whole one.
+WrittenNumber readWrittenNumber(JsonReader &json)
+{
+    const std::u16string_view ahead = json.rest();
+    const double value = json.readOtherNumber();
+    const std::u16string_view behind = json.rest();
+    // After a syntax error the reader stands at the end of the text, and what it passed is no number.
+    const bool hasFailed = behind.empty() && !json.isComplete();
+    return {value, hasFailed ? std::u16string_view() : ahead.substr(0, ahead.size() - behind.size())};
+}
+
+/// Whether the text is exactly the number that it was read as, which must be whole and within 64 bits. True for an
+/// empty text.
+bool isWrittenAs(std::u16string_view written, double whole)
+{
+    if (written.empty())
+        return true;
+    std::array<char, mostDigits> digits{};
+    const char *expected = digits.data();
+    const char *const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<quint64>(std::abs(whole))).ptr;
+    // The exponent is not looked at: digits that agree but for zeros at the ends leave only a power
+    // of ten between the two numbers, and the double would have shown that.
+    bool hasBegun = false;
+    for (const char16_t unit : written) {
+        if (unit == u'-' || unit == u'+' || unit == u'.')
+            continue;
+        if (unit < u'0' || unit > u'9')
+            break; // The exponent, or the space behind the number.
+        hasBegun = hasBegun || unit != u'0';
+        if (!hasBegun)
+            continue;
+        const char digit = expected == end ? '0' : *expected++;
+        if (unit != static_cast<char16_t>(digit))
+            return false;
+    }
+    // 1.5e3 is stored as 1500, whose last zeros are not written.
+    return std::all_of(expected, end, [](char digit) { return digit == '0'; });
+}
+
+/// Whether the stored value is the number as it stands in the text.
+template <class Value>
+bool isKept(Value stored, const WrittenNumber &number)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        // Only the truth counts: 2.5 becomes 0 through wholeOrZero, so false, and is not kept.
+        return stored ? number.value != 0 : number.value == 0 && isWrittenAs(number.written, 0);
+    } else {
+        return static_cast<double>(stored) == number.value && isWrittenAs(number.written, number.value);
+    }
+}
+
 /// Passes the value ahead, and reads it as `convert` makes it of a number; what is no number reads as 0. Whole numbers
-/// up to `limit` are meant as they stand there.
+/// up to `limit` are meant as they stand there; of any other number the text tells whether it was kept.
 template <class Value, class Convert>
 Reading readNumber(JsonReader &json, Value &destination, std::uint64_t limit, Convert &&convert)
 {
@@ -63,13 +132,9 @@
         destination = static_cast<Value>(*whole);
         return Reading::Fine;
     }
-    const double number = whole ? static_cast<double>(*whole) : json.readOtherNumber();
-    destination = static_cast<Value>(convert(number));
-    // A bool counts as kept when its truth matches the number's: 2.5 becomes 0 through
-    // wholeOrZero, so false, and the reading is Cut.
-    const bool isKept =
-        std::is_same_v<Value, bool> ? destination == (number != 0) : static_cast<double>(destination) == number;
-    return isKept ? Reading::Fine : Reading::Cut;
+    const WrittenNumber number = whole ? WrittenNumber{static_cast<double>(*whole), {}} : readWrittenNumber(json);
+    destination = static_cast<Value>(convert(number.value));
+    return isKept(destination, number) ? Reading::Fine : Reading::Cut;
 }
 
 template <class Value>
@@ -114,7 +179,8 @@
     const bool isNumber = json.type() == JsonReader::Type::Number;
     if (!isNumber)
         json.skip();
-    // A double is taken as read, so only a non-number is flagged.
+    // A double is taken as read, so only a non-number is flagged. Its digits are not compared with
+    // the text: hardly any fraction, not even 0.1, is exactly a double.
     destination = isNumber ? json.readNumber() : 0;
     return isNumber ? Reading::Fine : Reading::Wrong;
 }
